At startup the game takes the first joystick SDL lists and ignores the rest. Some systems list motion sensors and similar devices as joysticks, so a real gamepad further down the list stays dead, as it also does when the first device fails to open.

The game should play with the first device that has a stick or hat to steer with and at least one button. If no device qualifies, it should use the first one that opens, since its buttons may be bound to directions. The log should name devices that fail to open or lack those controls.

Open asks SDL for the number of joysticks only to learn whether there is at least one. After that it works with index 0 alone: it opens that device, logs a failure and returns if the open fails, and otherwise logs the name. Nothing looks at index 1 or beyond, and nothing asks whether the opened device has any controls the game can use.

That is a gap because SDL's joystick list follows whatever the system reports, and it is not limited to gamepads. A motion sensor can appear there with several axes and no buttons. If it comes first, m_joystick holds the sensor and the pad behind it is never opened. SDL 1.2 delivers joystick events only for opened devices, so the player gets nothing from the pad, while the log cheerfully names the sensor as the gamepad.

Take a machine that lists a sensor with 3 axes, no hat and 0 buttons at index 0, and a pad with 6 axes, 1 hat and 11 buttons at index 1. Today Open takes index 0 and logs the sensor's name. With the new lines the sensor opens, fails IsPlayable because its button count is 0, is logged as lacking controls and is kept as a fallback. Index 1 then passes, the sensor is closed, and the pad's name is what the "Gamepad:" line shows.

The second case is a failed open. Suppose index 0 cannot be opened and index 1 is a normal pad. The present code logs the error and returns with m_joystick null, so there is no gamepad at all. In OpenPlayableJoystick the same message is logged for index 0, the loop continues, and index 1 is opened and returned. If every device fails, each failure gets its own message, the result is nullptr, and Open returns without logging a "Gamepad:" line, just as a failed single device ends today.

The test for a usable device should come from what Handle reads. The stick steers through axes 0 and 1, the hat steers on its own, and buttons do the rest. So IsPlayable wants either more axes than kStickYAxis or at least one hat, plus at least one button. I name the two axis numbers as kStickXAxis and kStickYAxis and use them in Handle as well, so the capability check and the event handling cannot drift apart. Their values are 0 and 1, so axis events are routed exactly as before.

I don't want the check to be a hard requirement. KeyBindings lets any pad button be bound to any action, directions included, so a device that reports its direction pad as plain buttons can be perfectly playable with neither a stick nor a hat. Rejecting it would take away a pad that works today. Keeping the first device that opens as a fallback solves this: when it is the only device, it is still the one opened, with one extra log line about the missing controls. The cost is that such a device loses to a complete pad later in the list, which I accept because the complete pad is the better guess.

I considered letting the player pick a device by number through a setting or an environment variable. That would need a documented name and a place to store it, and the player would have to discover that a sensor is the problem in the first place. Opening every device and listening to all of them is the other obvious route, but m_joystick holds a single handle, and Handle does not look at which device an event came from, so a sensor's axis noise would steer the ship. Choosing one suitable device automatically keeps the class at one joystick.

Handles need care, since the loop may have two devices open at once. When a playable device turns up, the fallback is closed before returning. When a second unsuitable device turns up, it is closed immediately because the earlier one already holds the fallback place. So at most one handle leaves the function, and it goes into m_joystick for Close to release. The index output must always belong to the returned handle, otherwise the log would name the wrong device, and it is therefore set only when a fallback is stored or a playable device is returned.

When the first device is an ordinary pad, the loop stops at index 0 and never touches the others, so the common setup opens the same device and logs the same line as today. The header's remark about the first joystick SDL finds becomes a little loose, though it still holds for that setup, and its wording can be refined separately.

Selection calls SDL directly, so a test of it needs a stand-in joystick layer or real devices. It should pin down four lists: a sensor before a pad, a device that fails to open before a pad, a button-only device alone, and two unsuitable devices, where the first must be kept and the second closed. Tests that pass events to Handle need no device, and a motion event on axis 0 or axis 1 must still steer horizontally or vertically respectively.

@@ -9,6 +9,10 @@
 // The same step as a direction key's.
 constexpr float kMoveStep = 14.0f;
 
+// The axes of the stick that steers.
+constexpr int kStickXAxis = 0;
+constexpr int kStickYAxis = 1;
+
 // -1, 0 or 1 for a stick axis value; SDL's y axis counts downwards, so it is flipped.
 int AxisDirection(Sint16 value, bool vertical) {
     int direction = 0;
@@ -18,6 +22,44 @@
         direction = -1;
     }
     return vertical ? -direction : direction;
+}
+
+// Whether the joystick has what the game is played with: a stick or a hat to steer, and at
+// least one button. Some systems also list devices without them, such as motion sensors.
+bool IsPlayable(SDL_Joystick* joystick) {
+    const bool hasStick = SDL_JoystickNumAxes(joystick) > kStickYAxis;
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    return (hasStick || hasHat) && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens the first playable one of SDL's count joysticks and sets index to its number. When
+// none is playable, the first that opens is taken: its buttons may be bound to the
+// directions. nullptr when none opens.
+SDL_Joystick* OpenPlayableJoystick(int count, int& index) {
+    SDL_Joystick* fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) {
+            LogMessage("Gamepad %s could not be opened: %s\n", SDL_JoystickName(i),
+                       SDL_GetError());
+            continue;
+        }
+        if (IsPlayable(joystick)) {
+            if (fallback) {
+                SDL_JoystickClose(fallback);
+            }
+            index = i;
+            return joystick;
+        }
+        LogMessage("Gamepad %s lacks a stick or hat, or buttons\n", SDL_JoystickName(i));
+        if (fallback) {
+            SDL_JoystickClose(joystick);
+        } else {
+            fallback = joystick;
+            index = i;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -32,12 +74,12 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 || SDL_NumJoysticks() < 1) {
         return;
     }
-    m_joystick = SDL_JoystickOpen(0);
+    int index = 0;
+    m_joystick = OpenPlayableJoystick(SDL_NumJoysticks(), index);
     if (!m_joystick) {
-        LogMessage("Gamepad %s could not be opened: %s\n", SDL_JoystickName(0), SDL_GetError());
         return;
     }
-    LogMessage("Gamepad: %s\n", SDL_JoystickName(0));
+    LogMessage("Gamepad: %s\n", SDL_JoystickName(index));
 }
 
 void GamepadInput::Close() {
@@ -54,9 +96,9 @@
 bool GamepadInput::Handle(const SDL_Event& event, CommandSink& sink) {
     switch (event.type) {
         case SDL_JOYAXISMOTION:
-            if (event.jaxis.axis == 0) {
+            if (event.jaxis.axis == kStickXAxis) {
                 Steer(sink, m_stickX, AxisDirection(event.jaxis.value, false), false);
-            } else if (event.jaxis.axis == 1) {
+            } else if (event.jaxis.axis == kStickYAxis) {
                 Steer(sink, m_stickY, AxisDirection(event.jaxis.value, true), true);
             }
             return true;
